The tests that show a newcomer's builder getting the whole generation protocol from QELFunction use a test builder that reads a single input. Nothing similar covers a newcomer's builder with tagged inputs. Please add a case where such a builder has several predecessors, including an untagged one and one without a function, so that a regression in the shared tagged path shows up here.

The test builder keeps its choice of input handling in requireInput_, a bool, so it can tell apart only two ways of reading predecessors. The checks at the end of the template-method test match that: b.seenInput and a.seenInput each hold one function pointer. QELFunction, however, declares four input kinds, and Tagged is the one with the most work in the base. It completes the tags with "str", generates every predecessor in order and offers the functions by tag through TaggedInputs(). A builder written from scratch on that kind has no case here.

I derive a small TaggedCountingBuilder from CountingBuilder and override InputKind() and CreateFunction(). The alternative is to replace the bool with the Inputs enumeration in the constructor. That enumeration is protected in QELFunction, so the tests would need it re-exported, and the existing constructions that pass true or false would have to be rewritten or supported by a second constructor. A derived class leaves them alone and still uses the inherited creations and seenInput members. It also needs a map member, seenInputs, because one pointer cannot show which function arrived under which tag, and therefore the <map> include.

Take three predecessors: a read added without a tag, an empty QELFunWrapper tagged "none", and a second read tagged "shape". With the single-input kinds, seenInput can only hold the first read's function, and the base does not generate the second read at all. With the tagged builder, the tags become "str1", "none" and "shape". The map then holds the first read's function under "str1" and the second read's function under "shape".

The empty wrapper is the interesting edge case. Its GenerateQEL() always succeeds but leaves it without a function, and TaggedInputs() is declared to leave such predecessors out. Its tag therefore stays in GetTags() while the map has no "none" entry. The test should also pin that seenInput is null, since the base passes no single input for this kind. I first assert that both reads have functions, because otherwise the comparison of the maps could fail for a less obvious reason. I do not test a failing tagged predecessor: the declaration does not say clearly whether that stops the builder, and I would be guessing at the rule.

The new builder passes its map to the createQelFunction form that takes several tagged inputs, and puts the running count into the configuration as "n". The test reads that back as 1, which shows that the function really carries the builder's configuration. A second GenerateQEL() must return true and leave creations at 1, so the create-once rule is pinned for this kind as well. I do not compare the rendered job text, because the order in which the inputs are written there is decided outside the builder and still has to be checked.

@@ -6,6 +6,7 @@
  * list shows which functions reached the program and in what order. CountingBuilder overrides only
  * its own hooks, to show that a new builder gets the same behaviour from the base.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,24 @@
     bool requireInput_;
 };
 
+// The same for a newcomer with tagged inputs: it reads the functions by tag, the base does the rest.
+class TaggedCountingBuilder : public CountingBuilder {
+  public:
+    explicit TaggedCountingBuilder(JNIQelProgram* program) : CountingBuilder(program, false) {}
+    std::map<std::string, JNIQelFunction*> seenInputs;
+
+  protected:
+    Inputs InputKind() const override { return Inputs::Tagged; }
+    JNIQelFunction* CreateFunction(JNIQelProgram& program, JNIQelFunction* input) override {
+        ++creations;
+        seenInput = input;
+        seenInputs = TaggedInputs();
+        JNIJSONObject config;
+        config.put("n", creations);
+        return program.createQelFunction("join", &config, &seenInputs);
+    }
+};
+
 }  // namespace
 
 TEST_F(BuilderTest, TemplateMethodGivesEveryBuilderTheWholeProtocol) {
@@ -276,3 +295,27 @@
     EXPECT_EQ(b.seenInput, nullptr);
     EXPECT_EQ(a.seenInput, b.GetQEFunction());
 }
+
+TEST_F(BuilderTest, TemplateMethodGivesTaggedBuildersTheirInputsByTag) {
+    QELRead first(program()), second(program());
+    first.ReadQEDatasource("ds");
+    second.ReadCSV("file:////tmp/in.csv", true);
+    QELFunWrapper empty(program());
+    TaggedCountingBuilder tagged(program());
+    tagged.AddPredFunction(&first);
+    tagged.AddPredFunction(&empty, "none");
+    tagged.AddPredFunction(&second, "shape");
+    ASSERT_TRUE(tagged.GenerateQEL());
+    ASSERT_NE(first.GetQEFunction(), nullptr);
+    ASSERT_NE(second.GetQEFunction(), nullptr);
+    // The empty wrapper keeps its tag but, having no function, gives no input.
+    EXPECT_EQ(tagged.GetTags(), (Strings{"str1", "none", "shape"}));
+    EXPECT_EQ(tagged.seenInputs,
+              (std::map<std::string, JNIQelFunction*>{{"str1", first.GetQEFunction()},
+                                                      {"shape", second.GetQEFunction()}}));
+    EXPECT_EQ(tagged.seenInput, nullptr);
+    EXPECT_EQ(Config(tagged)["n"], 1);
+    // Created once, as with a single input.
+    EXPECT_TRUE(tagged.GenerateQEL());
+    EXPECT_EQ(tagged.creations, 1);
+}
